The headless registry repeats its own rules in several places. Handing out a new key handle, and turning a handle into its key's values, are each written out twice. The error results are bare numbers, some explained by a comment and some not. The file's line format is described above the hex helper, written inside the save function and read inside the load function. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, error codes, the write log and the saved file must stay exactly as they are.

This is a refactor, so the first question is which rules exist in more than one copy today. I see two plain duplicates, one set of bare numbers, and one file format whose two halves sit inside functions that also do other work. None of this is a bug. The risk is that someone changes one copy and overlooks the other.

The first duplicate is handing out handles. `RegistryOpenKey` and `RegistryCreateKey` both take `S().nextKey++`, store it in `*key`, and then record the subkey in `S().openKeys` under that handle. The two functions differ only in what happens before this: the open call refuses a subkey that the registry does not hold, while the create call adds it and saves. The shared tail becomes a small helper that takes the subkey and returns the new handle.

The second duplicate is resolving a handle. `RegistryQueryValue` and `RegistrySetValue` both search `S().openKeys`, return 6 when the handle is unknown, and otherwise index `S().registry` with the stored subkey. Indexing with `operator[]` has a side effect that a comment in the query function points out: a key removed after its handle was opened comes back empty. The set function relies on the same behaviour without saying so. One helper that returns a pointer to the values, or null for an unknown handle, gives that remark a single home that covers both callers.

I return a pointer rather than an error code with an out parameter because there is only one way for the lookup to fail. The caller tests for null and returns the invalid handle code itself, so the public functions still show which error they produce. The pointer refers to an element of the `S().registry` map, and neither caller erases anything while it uses the pointer.

In `RegistrySetValue` the helper reaches the registry entry before the name is appended to `S().registryWrites`, whereas today the append comes first. The two containers are independent, and an unknown handle still returns before either is touched. A rejected set therefore still leaves no trace in the log, and an accepted set still logs the name once, repeats included.

Then there are the numbers. The value 2 is returned from both the open and the query function, but only the open function explains it as `ERROR_FILE_NOT_FOUND`. The value 6 is explained in the query function and bare in the set function, and 234 appears once with its comment. Three constants with a `kReg` prefix hold these codes, each with its Windows name beside it. I avoid using the Windows names themselves as identifiers, since they are macros in the system headers. Success stays a literal 0, which needs no explanation.

For the file, the sentence describing the line format stands above `Hex`, which only turns bytes into digits and knows nothing of keys, names or tabs. The code that writes the format is inside `SaveRegistry`, between the check for a configured path and the call to `FileReplace`. The code that reads it is the body of the loop in `UseRegistryFile`. I want the description, the writer and the reader next to each other, so that anyone who touches one of them meets the others.

So the writer becomes a function that returns the registry as text, and the reader becomes a function that takes one line. `SaveRegistry` keeps just the decision whether to save and the replacement of the file. The loop in `UseRegistryFile` shrinks to one statement per line read, and each `continue` in its body turns into a `return` from the line function. I considered a table of fields driving both directions, but four fields in a fixed order do not justify it.

A normal line shows that the loading result is the same. Take key `Software\App`, name `Width`, type `4` and hex `0a00`, separated by tabs. Today the loop body creates the key, parses the type as 4, decodes two bytes and stores the value under `Width`. The line function performs the same steps in the same order and stores the same type and bytes. Writing that value gives the same four fields and a newline, because the expression that builds the line is unchanged.

The short lines matter as much. A line holding just `Software\App` creates the key and then stops, since there is no name field, and this is how an empty key survives a reload. An empty line fails at the first `getline` and creates nothing. A value whose hex does not decode is skipped, although its key has already been created. I keep the key creation ahead of the field checks, with its comment, because moving it would lose empty keys.

The end of `RegistryQueryValue` has a smaller repetition: both the short buffer branch and the success path assign the data size to `*size`. I compute once whether the data fits, copy only if it does, assign the size, and pick the result. The comparison has to be made before the assignment, because `*size` is the caller's capacity until then and the needed size afterwards.

With the two bytes from `Width` and a caller that passes 1 in `*size`, the present code finds 2 greater than 1, sets `*size` to 2, returns 234 and leaves the buffer alone. The new code finds that 2 is not at most 1, skips the copy, sets `*size` to 2 and returns the constant for 234. If the caller passes 2, both versions copy two bytes, leave `*size` at 2 and return 0. The type is still written before the size check, so a caller whose buffer is too short still learns it.

Tests should pin down the behaviour that could slip in such a move. A query and a set with a handle that was never opened should both return 6, and the set should leave the write log unchanged. Two opens of one key should give different handles. A query on a key removed behind an open handle should return 2 and leave an empty key in the registry. A buffer exactly as large as the data is the boundary worth checking, together with one that is a byte shorter.

For the file, a round trip with one empty key and one key with values should reproduce the same text, and a line with undecodable hex should leave its key without that value. The public functions keep their signatures, and the new helpers are in the unnamed namespace, so callers have nothing to adapt. Reading and writing the format through a single pair of functions also means that a future field has one obvious place to go.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// One value a line: key, name, type and the data in hex, separated by tabs.
+// The Windows error codes that the registry calls return.
+constexpr long kRegFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr long kRegInvalidHandle = 6; // ERROR_INVALID_HANDLE
+constexpr long kRegMoreData = 234;    // ERROR_MORE_DATA
+
 std::string Hex(const std::string& bytes) {
     // Two lowercase hex digits per byte, high nibble first, so the file stays at one line per
     // value whatever the bytes are.
@@ -40,10 +44,9 @@
     return true;
 }
 
-// With no file there is no save. Otherwise the whole registry is rewritten, and a key without
-// values is written as its bare name so a reload still creates it.
-void SaveRegistry() {
-    if (S().registryFile.empty()) return;
+// The text of the registry file. One value a line: key, name, type and the data in hex, separated
+// by tabs. A key without values is written as its bare name so a reload still creates it.
+std::string FormatRegistry() {
     std::string out;
     for (const auto& [key, values] : S().registry) {
         if (values.empty()) out += key + "\n";
@@ -51,8 +54,45 @@
             out += key + "\t" + name + "\t" + std::to_string(value.type) + "\t" + Hex(value.data) +
                    "\n";
     }
+    return out;
+}
+
+// Adds one line of the registry file, as FormatRegistry writes it, to the in-memory registry.
+void ParseRegistryLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string key, name, type, hex;
+    if (!std::getline(fields, key, '\t')) return;
+    // The key is created before its value fields are checked, so a bare key line reads back as an
+    // empty key.
+    RegistryKeyValues& values = S().registry[key];
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, type, '\t')) return;
+    std::getline(fields, hex);
+    RegistryValue value{static_cast<unsigned>(std::strtoul(type.c_str(), nullptr, 10)), {}};
+    // Values with bad hex are skipped, and a type that does not parse becomes 0.
+    if (Unhex(hex, &value.data)) values[name] = value;
+}
+
+// With no file there is no save. Otherwise the whole registry is rewritten.
+void SaveRegistry() {
+    if (S().registryFile.empty()) return;
+    std::string out = FormatRegistry();
     // A failure leaves the previous file; the settings are then only in memory.
     FileReplace(S().registryFile.c_str(), out);
+}
+
+// Each call gives a new handle, also for a subkey that is already open.
+RegKey OpenRegistryHandle(const char* subkey) {
+    RegKey key = S().nextKey++;
+    S().openKeys[key] = subkey;
+    return key;
+}
+
+// The values of the key behind an open handle, or null for an unknown handle.
+RegistryKeyValues* OpenKeyValues(RegKey key) {
+    auto open = S().openKeys.find(key);
+    if (open == S().openKeys.end()) return nullptr;
+    // operator[] recreates an empty key if it was removed after the handle was opened.
+    return &S().registry[open->second];
 }
 
 } // namespace
@@ -71,19 +111,7 @@
         return ::stat(path.c_str(), &st) != 0; // missing: an empty registry
     }
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key, name, type, hex;
-        if (!std::getline(fields, key, '\t')) continue;
-        // The key is created before its value fields are checked, so a bare key line reads back as
-        // an empty key.
-        RegistryKeyValues& values = S().registry[key];
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, type, '\t')) continue;
-        std::getline(fields, hex);
-        RegistryValue value{static_cast<unsigned>(std::strtoul(type.c_str(), nullptr, 10)), {}};
-        // Values with bad hex are skipped, and a type that does not parse becomes 0.
-        if (Unhex(hex, &value.data)) values[name] = value;
-    }
+    while (std::getline(in, line)) ParseRegistryLine(line);
     return true;
 }
 
@@ -103,9 +131,8 @@
 
 long RegistryOpenKey(const char* subkey, RegKey* key) {
     // Opens only keys that already exist, and each open gets a new handle.
-    if (!S().registry.count(subkey)) return 2; // ERROR_FILE_NOT_FOUND
-    *key = S().nextKey++;
-    S().openKeys[*key] = subkey;
+    if (!S().registry.count(subkey)) return kRegFileNotFound;
+    *key = OpenRegistryHandle(subkey);
     return 0;
 }
 
@@ -114,38 +141,31 @@
     if (S().failRegistryCreate) return S().failRegistryCreate;
     S().registry[subkey];
     SaveRegistry();
-    *key = S().nextKey++;
-    S().openKeys[*key] = subkey;
+    *key = OpenRegistryHandle(subkey);
     return 0;
 }
 
 long RegistryQueryValue(RegKey key, const char* name, unsigned* type, void* data, unsigned* size) {
-    auto open = S().openKeys.find(key);
-    if (open == S().openKeys.end()) return 6; // ERROR_INVALID_HANDLE
-    // operator[] recreates an empty key if it was removed after the handle was opened.
-    const RegistryKeyValues& values = S().registry[open->second];
-    auto it = values.find(name);
-    if (it == values.end()) return 2;
+    const RegistryKeyValues* values = OpenKeyValues(key);
+    if (!values) return kRegInvalidHandle;
+    auto it = values->find(name);
+    if (it == values->end()) return kRegFileNotFound;
     const RegistryValue& value = it->second;
     if (type) *type = value.type;
     // A buffer that is too small gets the needed size back and no data.
-    if (value.data.size() > *size) {
-        *size = static_cast<unsigned>(value.data.size());
-        return 234; // ERROR_MORE_DATA
-    }
-    std::memcpy(data, value.data.data(), value.data.size());
+    const bool fits = value.data.size() <= *size;
+    if (fits) std::memcpy(data, value.data.data(), value.data.size());
     *size = static_cast<unsigned>(value.data.size());
-    return 0;
+    return fits ? 0 : kRegMoreData;
 }
 
 long RegistrySetValue(RegKey key, const char* name, unsigned type, const void* data,
                       unsigned size) {
-    auto open = S().openKeys.find(key);
-    if (open == S().openKeys.end()) return 6;
+    RegistryKeyValues* values = OpenKeyValues(key);
+    if (!values) return kRegInvalidHandle;
     // Every set is logged by name, repeats included.
     S().registryWrites.push_back(name);
-    S().registry[open->second][name] =
-        RegistryValue{type, std::string(static_cast<const char*>(data), size)};
+    (*values)[name] = RegistryValue{type, std::string(static_cast<const char*>(data), size)};
     SaveRegistry();
     return 0;
 }
